When ByteReader runs out of data, the Truncated error gives the byte count, the offset and the bytes remaining, but not which read failed. A four-byte shortfall looks the same for u32, i32, f32, bytes(4) and skip(4), so someone studying a damaged file has to guess which call stopped. The error should also name the ByteReader call that ran short, for the fixed-size fields, raw bytes, skips and short strings. The existing text should stay intact with the name after it. The error code, returned values and unchanged position after a failed read must stay as they are.

The reads in ByteReader go through take, which receives one argument, the byte count n. When n is greater than remaining(), take raises ErrorCode::Truncated with a text built from n, m_pos and remaining(). That is all take knows, so it is also all the error can say.

The information is lost at the call. u32, i32 and f32 each call take(4), u16 and i16 each call take(2), and skip passes its n straight through. By the time the bounds check fails, the kind of read has been reduced to a number. Several different reads therefore produce identical messages at the same offset.

This matters because the reader works on bytes from outside the program, where a short or misaligned record is an ordinary failure. The offset tells me where the reader stood, but a parser usually makes a series of calls, and the offset alone does not say which call was running. If a record layout is off by two bytes, knowing that the failing call was an f32 and not a u32 narrows the search considerably.

Take a buffer of three bytes with the position at 0, and a call to u32. Today take compares 4 with 3 and raises "need 4 bytes at offset 0, 3 remain". A call to f32 or skip(4) on the same reader gives exactly the same text. With the new lines, u32 gives "need 4 bytes at offset 0, 3 remain (u32)", while the other two end in "(f32)" and "(skip)".

A short string shows the same gap at another size. With twelve bytes left at offset 0, shortString(20) asks for 21 bytes, because the length byte comes on top of maxLen, and the present text is "need 21 bytes at offset 0, 12 remain". A reader of that message has to work out that 21 is one more than 20 before thinking of a string field. The new text is the same sentence followed by "(shortString)".

The obvious way would be a second parameter on take, but take is a member declared in the class, and its declaration lives outside this source file. I prefer to keep the class interface as it is and put the shared work in a function with internal linkage. That function, consume, receives the buffer, a reference to the position, the count and the name of the call. The members pass m_bytes and m_pos, so no state is duplicated and no access to private members is needed from outside the class.

Another way would be to catch the error in each read and raise a new one with the name added. That needs a try block in each read and builds the message twice. It would also have to take care to preserve the error code. Handing the name down to the place that raises is simpler, and the successful path passes just one extra pointer to a string literal.

The check in consume keeps the form it has in take. It computes what is left as buffer.size() - pos and compares n with that, so a very large n cannot wrap an addition. This depends on pos being no greater than the buffer size, which consume itself preserves because it adds n just after n has passed the check. The comparison stays strict, so a read that uses exactly the remaining bytes still succeeds and leaves the reader at the end.

The order also stays the same: the check runs first, then the view is cut, then the position moves. A failed read therefore leaves m_pos where it was, and a caller that catches the error can still read the smaller fields that fit. I build the message in a separate function, raiseShort, marked noreturn and cold, so that consume contains little more than the comparison and the subspan. This code runs for every field, so the string work belongs on the failing side.

For the fixed-size reads I also want to stop writing the width by hand beside the decoder. At present take(4) and le::u32 have to agree, and nothing checks that the count is not larger than the field. A small template, readField, takes the le function as a parameter, deduces the field type from its return type and uses sizeof(T) as the count. For le::u32 that gives 4 and for le::f64 it gives 8, the same numbers as now. The compiler probably inlines the function pointer, since it is a constant at each call.

Short strings do not fit that template, because their width depends on maxLen and their decoder takes a third argument. shortString therefore calls consume directly with 1 + maxLen and passes the view on as before. skip also calls consume directly and drops the returned view, so its failure can be told apart from a failed raw read of the same size. take stays as the member that bytes() reads through, and it supplies the name "bytes".

I use the method names as labels and not longer descriptions such as "32-bit integer". They can be searched for in the parsers, and they separate signed from unsigned reads without further wording. Putting the name in parentheses at the end keeps the whole present sentence as a prefix, so code that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the difference, which is the one visible effect of this work, so I still have to check that nothing compares messages that strictly. The existing codec test checks that skip(4) throws a QuilError, and that still holds.

Some comments have to move with the code. The remark that the view is valid only as long as the buffer belongs beside the subspan in consume, and the explanation of the offset 0 belongs in readField, because u8 no longer contains that 0. The comment in skip must stop saying that it goes through take. take needs a line saying whose name it reports, since otherwise a later caller of take would silently be labelled as bytes.

A test should start with a three-byte buffer and call u32, i32, f32, bytes(4) and skip(4), each on a fresh reader, and check the code Truncated, the label and a position still at 0. It should do the same for the two-byte reads with one byte left, for u8 at the end, for f64 with seven bytes, and for shortString(20) with twelve. A few successful reads that end exactly at the last byte should pin the widths that now come from the types. Together these cases cover both the new wording and the behaviour that has to stay.

@@ -4,6 +4,41 @@
 #include "core/Error.h"
 
 namespace quil {
+
+namespace {
+
+// Raises the error of a read that needs n bytes at pos where only left remain. call is the ByteReader
+// method that ran short. Apart from consume, so that the text is built only on failure.
+[[noreturn, gnu::cold]] void raiseShort(std::size_t n, std::size_t pos, std::size_t left, const char* call)
+{
+    raise(ErrorCode::Truncated, "need " + std::to_string(n) + " bytes at offset " + std::to_string(pos) + ", " +
+                                    std::to_string(left) + " remain (" + call + ")");
+}
+
+// Returns the next n bytes of buffer and moves pos past them. pos must not be beyond the size.
+ByteView consume(ByteView buffer, std::size_t& pos, std::size_t n, const char* call)
+{
+    // Compared with what remains, since pos + n could overflow for a huge n. The check precedes
+    // the move, so a failed read leaves the position where it was.
+    const std::size_t left = buffer.size() - pos;
+    if (n > left) [[unlikely]] {
+        raiseShort(n, pos, left, call);
+    }
+    // A view, not a copy: it is valid only as long as the buffer the reader was given.
+    const ByteView out = buffer.subspan(pos, n);
+    pos += n;
+    return out;
+}
+
+// Reads one fixed-size field with a function of le. The width follows from the type it returns.
+template <typename T>
+T readField(ByteView buffer, std::size_t& pos, T (*load)(ByteView, std::size_t), const char* call)
+{
+    // The offset is 0 because consume returns a view that starts at the field itself.
+    return load(consume(buffer, pos, sizeof(T), call), 0);
+}
+
+} // namespace
 
 void ByteReader::seek(std::size_t pos)
 {
@@ -19,53 +54,44 @@
 
 void ByteReader::skip(std::size_t n)
 {
-    // Goes through take for its bounds check and drops the view.
-    take(n);
+    // Wants the bounds check and the move, and drops the view.
+    consume(m_bytes, m_pos, n, "skip");
 }
 
 ByteView ByteReader::take(std::size_t n)
 {
-    // Compared with what remains, since m_pos + n could overflow for a huge n. The check precedes
-    // the move, so a failed read leaves the position where it was.
-    if (n > remaining()) {
-        raise(ErrorCode::Truncated, "need " + std::to_string(n) + " bytes at offset " + std::to_string(m_pos) + ", " +
-                                        std::to_string(remaining()) + " remain");
-    }
-    // A view, not a copy: it is valid only as long as the buffer the reader was given.
-    ByteView out = m_bytes.subspan(m_pos, n);
-    m_pos += n;
-    return out;
+    // bytes() reads through here, so that is the name an error gives. The other reads call consume
+    // or readField with their own.
+    return consume(m_bytes, m_pos, n, "bytes");
 }
 
 std::uint8_t ByteReader::u8()
 {
-    // The offset is 0 because take returns a view that starts at the field itself; the other
-    // fixed-size reads work alike.
-    return le::u8(take(1), 0);
+    return readField(m_bytes, m_pos, le::u8, "u8");
 }
 std::uint16_t ByteReader::u16()
 {
-    return le::u16(take(2), 0);
+    return readField(m_bytes, m_pos, le::u16, "u16");
 }
 std::int16_t ByteReader::i16()
 {
-    return le::i16(take(2), 0);
+    return readField(m_bytes, m_pos, le::i16, "i16");
 }
 std::uint32_t ByteReader::u32()
 {
-    return le::u32(take(4), 0);
+    return readField(m_bytes, m_pos, le::u32, "u32");
 }
 std::int32_t ByteReader::i32()
 {
-    return le::i32(take(4), 0);
+    return readField(m_bytes, m_pos, le::i32, "i32");
 }
 float ByteReader::f32()
 {
-    return le::f32(take(4), 0);
+    return readField(m_bytes, m_pos, le::f32, "f32");
 }
 double ByteReader::f64()
 {
-    return le::f64(take(8), 0);
+    return readField(m_bytes, m_pos, le::f64, "f64");
 }
 ByteView ByteReader::bytes(std::size_t n)
 {
@@ -75,7 +101,7 @@
 {
     // The field takes its full width whatever its length byte says: maxLen 20 moves the position
     // by 21.
-    return le::shortString(take(1 + maxLen), 0, maxLen);
+    return le::shortString(consume(m_bytes, m_pos, 1 + maxLen, "shortString"), 0, maxLen);
 }
 
 std::span<std::byte> ByteWriter::grow(std::size_t n)
